When an MP3 has no header that counts its frames, its length is taken by counting them, and the count ends at the first bytes that are not a frame. A file joined from several recordings, with a tag left between them, or one with a damaged stretch therefore reports too short a length. A lone frame followed by a tag even reports 0. Please let the count go on past ID3v1, ID3v2 and APE tags and past damaged bytes, as long as audio of the same version, layer and sample rate follows. Files with a frame count in their header should keep their present figure.

When `headerSamples` gives nothing, `ofData` walks the file itself. It starts at the first frame, adds each frame's samples and moves on by the frame's bytes, and the loop ends as soon as `frameAt` finds no frame at the current position. The comment there names the case it has in mind, which is a trailing tag. For a plain file with one tag at the end, that is right.

The trouble is that a break between frames does not always mean the end of the audio. When MP3 files are joined byte by byte, the ID3v1 tag of the first part or the ID3v2 tag of the second ends up in the middle. A file that has lost a few bytes has a similar break, because the walk then lands inside the next frame instead of on its header. In both cases the remaining audio is dropped without any sign. The recitation code stores this figure per ayah, so a short value there is probably taken as the real length.

Take 50 frames of 417 bytes and 1152 samples each at 44100 Hz, then a 128-byte ID3v1 tag, then 50 more such frames. The walk now stops at byte 20850, having counted 57600 samples, and `toMs` gives 1306 ms. With the new lines the tag is passed over, the walk goes on at byte 20978, and 115200 samples give 2612 ms.

There is a related gap in `firstFrame`. It accepts a frame only when another frame or the end of the data follows it, so that a stray 0xFF is not taken for audio. A file of one frame followed by a tag fails that check, and `ofData` returns 0 although there is a frame to play. A recognised tag is as good a sign as the end of the data, so I accept it as well. One frame of the kind above followed by an ID3v1 tag then gives 26 ms.

Both places need to know where a tag ends, and so far only `afterLeadingTags` does, for ID3v2 alone. I split it into `tagBytes`, which measures one tag at a given position, and `afterTags`, which steps over as many as follow one another. The ID3v2 arithmetic stays the same: four size bytes of 7 bits each, plus 10 bytes for the header and 10 more when the footer flag is set.

ID3v1 is simple, since it is always 128 bytes and starts with "TAG". An APE tag starts with "APETAGEX" and keeps its numbers in little-endian order, which is why I add `littleEndian`. The size it stores leaves out the 32-byte header, so I add that back. The same 32 bytes can also be a footer, when bit 29 of the flags is clear. The items then lie before it, and only the 32 bytes themselves are to be passed.

A tag can claim more bytes than the file has. `tagBytes` therefore works in `qint64` and returns no more than what is left of the data. The old code could move past the end in that case, after which `firstFrame` had nothing to look at; stopping exactly at the end has the same outcome. It also means that each step in `afterTags` moves forward, because a recognised tag has a size above zero, so the loop always finishes.

Stepping over known tags would be enough for joined files, but not for damaged ones. For those the walk has to search for the next header, and `firstFrame` already does that search with its check on what follows. I reuse it from the position after any tags instead of writing a second scanner. Known tags are still stepped over first, because cover art inside a tag is exactly the sort of data in which a stray sync word turns up.

Searching in the middle of a file carries more risk than searching at its start, since compressed audio can also contain bytes that look like a header. At this point, however, I know what the stream looks like. `Frame` therefore keeps the version and layer next to the sample rate, and `sameStream` compares the three. Bitrate and padding are left out because they may change from frame to frame, and so is the channel mode. `firstFrame` takes the known frame as an optional argument and then requires both the candidate and the frame after it to match.

The comparison of sample rates has a second reason. `toMs` divides the whole sum by the rate of the first frame, so samples of another rate found after a break would give a wrong time. Summing milliseconds per rate would be possible, but it adds rounding in several places for a rare sort of file. Frames that follow one another directly are still taken as they come, as in the present loop; the comparison applies only when the count resumes after a break.

For the damaged case, take 100 frames of the same kind and remove 10 bytes from the body of the 50th. Today the walk counts that frame, lands 10 bytes past the header of the 51st, and stops with 1306 ms. With the new lines it searches on from there, finds the 52nd frame, and counts 99 frames, which is 2586 ms. One frame is lost, about 26 ms, and that seems an honest result for a file that is itself missing bytes.

The walk moves into `countedSamples`, because a loop with two ways to find its next frame would crowd `ofData`. It starts from the frame that is already known, so an undamaged file gives the same sum as before. The search does not make the work grow out of hand either: each one begins where the walk stopped, and the walk continues from what it finds, so stretches without audio are not searched again.

I leave the order in `ofData` alone. A frame count from the header still returns before any walking, even if more audio follows, because that count is the encoder's own statement and the figure for such files should not move. A file with a trailing tag also keeps its figure, since the tag is passed, the end of the data is reached and no further frame is found.

A test should pin down the joined file for each of the three tags, the lone frame before a tag, and the file with missing bytes, using the values above. It should also check that a trailing tag adds nothing, that a tag claiming more bytes than the file holds ends the count cleanly, and that frames of another sample rate after a tag are not added. An APE tag whose items contain a valid-looking frame header would show that tags are stepped over whole.

@@ -11,12 +11,28 @@
     int samples = 0;  // per frame
     int sampleRate = 0;
     qsizetype sideInfoEnd = 0;  // where a Xing or Info header starts, from the frame's start
+    int version = 0;  // as the header codes it
+    int layer = 0;
+
+    // Whether both can be of one stream; bitrate, padding and channel mode may change within it.
+    bool sameStream(const Frame &other) const
+    {
+        return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
+    }
 };
 
 quint32 bigEndian(QByteArrayView data, qsizetype at, int bytes)
 {
     quint32 value = 0;
     for (int i = 0; i < bytes; ++i)
+        value = value << 8 | quint8(data[at + i]);
+    return value;
+}
+
+quint32 littleEndian(QByteArrayView data, qsizetype at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | quint8(data[at + i]);
     return value;
 }
@@ -50,6 +66,8 @@
     const bool mpeg1 = version == 3;
     const int bitrate = (mpeg1 ? mpeg1Kbps[layer - 1] : mpeg2Kbps[layer == 1 ? 0 : 1])[bitrateIndex] * 1000;
     Frame frame;
+    frame.version = version;
+    frame.layer = layer;
     frame.sampleRate = rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int padding = (b2 >> 1) & 1;
     if (layer == 1) {
@@ -66,30 +84,49 @@
     return frame;
 }
 
-// Tags before the audio: ID3v2, perhaps more than one.
-qsizetype afterLeadingTags(QByteArrayView data)
-{
-    qsizetype at = 0;
-    while (at + 10 <= data.size() && holds(data, at, "ID3")) {
-        qsizetype size = 0;
+// The size of the tag that starts at `at`, cut to the end of the data; 0 when no tag starts there.
+qsizetype tagBytes(QByteArrayView data, qsizetype at)
+{
+    const qint64 left = data.size() - at;
+    qint64 size = 0;
+    if (left >= 10 && holds(data, at, "ID3")) {  // ID3v2
         for (int i = 6; i < 10; ++i)
             size = size << 7 | (quint8(data[at + i]) & 0x7F);
         const bool footer = quint8(data[at + 5]) & 0x10;
-        at += 10 + size + (footer ? 10 : 0);
-    }
+        size += 10 + (footer ? 10 : 0);
+    } else if (left >= 32 && holds(data, at, "APETAGEX")) {
+        // The size leaves out the header. A footer looks the same, but its items lie before it.
+        const bool header = littleEndian(data, at + 20, 4) & (1u << 29);
+        size = 32 + (header ? qint64(littleEndian(data, at + 12, 4)) : 0);
+    } else if (left >= 128 && holds(data, at, "TAG")) {  // ID3v1
+        size = 128;
+    }
+    return qsizetype(qMin(size, left));
+}
+
+// Where the tags that start at `at` end, perhaps more than one; `at` itself when there is none.
+qsizetype afterTags(QByteArrayView data, qsizetype at)
+{
+    while (const qsizetype size = tagBytes(data, at))
+        at += size;
     return at;
 }
 
 // The first frame: a sync word followed by a header whose frame is followed by another header
-// (or the end), so a stray 0xFF in a tag's padding is not taken for audio.
-std::optional<std::pair<qsizetype, Frame>> firstFrame(QByteArrayView data, qsizetype from)
-{
+// (or a tag, or the end), so a stray 0xFF in a tag's padding is not taken for audio. When
+// `stream` is given, both headers must be of the same stream as that frame.
+std::optional<std::pair<qsizetype, Frame>> firstFrame(
+    QByteArrayView data, qsizetype from, const Frame *stream = nullptr)
+{
+    const auto fits = [stream](const std::optional<Frame> &frame) {
+        return frame && (!stream || stream->sameStream(*frame));
+    };
     for (qsizetype at = from; at + 4 <= data.size(); ++at) {
         const auto frame = frameAt(data, at);
-        if (!frame)
+        if (!fits(frame))
             continue;
         const qsizetype next = at + frame->bytes;
-        if (next == data.size() || frameAt(data, next))
+        if (next == data.size() || tagBytes(data, next) > 0 || fits(frameAt(data, next)))
             return std::pair {at, *frame};
     }
     return std::nullopt;
@@ -130,25 +167,39 @@
     return std::nullopt;
 }
 
+// The samples of the frames from `first`, which starts at `at`, to the end. Tags and damaged
+// bytes between frames are passed over when more of the same stream follows them.
+qint64 countedSamples(QByteArrayView data, qsizetype at, const Frame &first)
+{
+    qint64 samples = 0;
+    std::optional<Frame> frame = first;
+    while (frame) {
+        samples += frame->samples;
+        at += frame->bytes;
+        frame = frameAt(data, at);
+        if (frame)
+            continue;
+        if (const auto resumed = firstFrame(data, afterTags(data, at), &first)) {
+            at = resumed->first;
+            frame = resumed->second;
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 qint64 Mp3Length::ofData(QByteArrayView data)
 {
-    const auto first = firstFrame(data, afterLeadingTags(data));
+    const auto first = firstFrame(data, afterTags(data, 0));
     if (!first)
         return 0;
     const auto &[start, frame] = *first;
     const auto toMs = [rate = frame.sampleRate](qint64 samples) { return (samples * 1000 + rate / 2) / rate; };
     if (const auto samples = headerSamples(data, start, frame))
         return toMs(*samples);
-    // No header counts them: every frame up to the first thing that is not one (a trailing tag).
-    qint64 samples = 0;
-    qsizetype at = start;
-    while (const auto next = frameAt(data, at)) {
-        samples += next->samples;
-        at += next->bytes;
-    }
-    return toMs(samples);
+    // No header counts them.
+    return toMs(countedSamples(data, start, frame));
 }
 
 qint64 Mp3Length::ofFile(const QString &path)
